Two of the output tests do not report a misbehaving tool properly. The FIFO test can block for good when a run fails before it opens the FIFO or replaces the FIFO with a file, so the suite hangs where it should show a failure. The test of concurrent runs ignores how those runs end, and a temporary file left behind goes unnoticed when its name sorts after `out`. Both tests should end promptly with a clear failure in these cases: a hang names no cause, and a missed leftover defeats the check's stated purpose.

The FIFO test starts a thread that calls `ReadFile` on the FIFO, runs the tool, and then joins the thread. Opening a FIFO for reading in blocking mode waits until something opens it for writing, so the join depends on the tool doing exactly what the test is meant to verify. If the tool stops with an error before it opens the FIFO, `EXPECT_EQ` records the wrong exit code, but `reader.join()` never returns and the failure is buried in a hang.

Replacement of the FIFO, which the test's name rules out, has the same effect. A reader already waiting in its open call holds on to the original FIFO, while the path now leads to a plain file. No writer ever arrives at the original, so the later check of the folder, which would show the replacement, is not reached.

I considered keeping the thread and releasing it after the run by opening the writing end from the test. That works when the FIFO is still at its path, but after a replacement the path no longer leads to the object on which the thread waits. Instead the test can open the reading end itself before the run, with `O_RDONLY | O_NONBLOCK`. Such an open succeeds at once without a writer, and the descriptor stays attached to the original FIFO whatever happens to the name. The thread is then unnecessary.

Reading after the run is safe because the text is `through the pipe`, 16 bytes, which is far less than a pipe holds, so the tool does not block on its write. The bytes stay in the FIFO while the reading end is open. Once the tool has ended there is no writer, so the read loop gets the 16 bytes and then the end of file. If the tool never wrote, the first read returns 0, `received` is empty, and the comparison fails immediately. One thing changes: the tool now always finds a reader present, whereas before it could arrive first and wait for one. That order was left to the scheduler, so the test never pinned it down.

The test of concurrent runs has a different defect with a similar result. Each thread discards what `RunTool` returns. If the run with `W=A` succeeds and the other two fail without touching `out`, then `out` equals `whole[0]` and the round passes. I want to keep the three results and expect exit code 0 from each, with the tool's standard error in the failure message. Each thread writes its own array element and the results are read only after the joins, so no locking is needed.

The check labelled "no temporary file" compares only the first four characters of the folder's description with `out=`. Entries are described in name order, so this catches a leftover called `.out.tmp` but not one called `out.tmp`: the description still starts with `out=` because `out` sorts before `out.tmp`. Comparing the sorted names with `out` and `t.ovm` rejects both, and the failure prints the name of the leftover.

I do not want to compare the complete description with `EXPECT_EQ`. The output comes from 20000 loop passes, and a mismatch would print all of it and probably spend a long time on a line-by-line difference. A bare count of entries would be cheap, but it would not say which file was left. The existing four-character comparison is still worth keeping, because it also shows that `out` is a plain file whose mode is the one `Describe` leaves unmarked; only its message has to say that instead.

What remains is small. `open` and its flags need `<fcntl.h>`, and the descriptor should be closed through `testing::Finally`, so that it is released however the test ends. The comment above the test of concurrent runs should also state that each run succeeds and leaves no temporary file. With a correct tool both tests should pass as before, since the new expectations only spell out what their names and messages already promise.

@@ -1,5 +1,6 @@
 // What ovmacro does to the files it is asked to write when they are not plain files, or are fought over: the
 // cases that a golden case cannot set up (devices, FIFOs, links, modes, permissions, signals, races).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -98,11 +99,18 @@
 TEST(OutputFiles, AFifoIsWrittenNotReplaced) {
     TempDir dir;
     dir.Write("t.ovm", "through the pipe");
-    ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0644), 0);
+    const std::string fifo = (dir.path() / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // The reading end is open before the run and never blocks: a run that does not open the FIFO, or that
+    // replaces it, leaves nothing to read here and fails the test instead of hanging it.
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const testing::Finally closed([&] { close(readEnd); });
+    EXPECT_EQ(RunTool({"-o", "fifo", "t.ovm"}, "", dir.path().string()).exitCode, 0);
+    // The text is far shorter than what a pipe holds, so all of it waits here once the run has ended.
     std::string received;
-    std::thread reader([&] { received = ReadFile(dir.path() / "fifo"); });
-    EXPECT_EQ(RunTool({"-o", "fifo", "t.ovm"}, "", dir.path().string()).exitCode, 0);
-    reader.join();
+    char buffer[256];
+    for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
     EXPECT_EQ(received, "through the pipe");
     EXPECT_EQ(Describe(dir.path()), "fifo| t.ovm=through the pipe ");
 }
@@ -200,6 +208,7 @@
 }
 
 // Runs that write the same OUT at once each leave one whole file: OUT is always one run's whole expansion.
+// Each run succeeds, and none leaves a temporary file behind.
 TEST(OutputFiles, ConcurrentRunsNeverMixTheirOutputs) {
     TempDir dir;
     dir.Write("t.ovm", "@let int i = 0\n@while(i < 20000){@let i = i + 1\nW line i of a long enough output\n}\n");
@@ -207,13 +216,23 @@
     for (const char* w : {"A", "B", "C"})
         whole.push_back(RunTool({"-D", std::string("W=") + w, "t.ovm"}, "", dir.path().string()).out);
     for (int round = 0; round < 8; ++round) {
+        testing::ToolResult results[3];
         std::vector<std::thread> runs;
-        for (const char* w : {"A", "B", "C"})
-            runs.emplace_back([&, w] { RunTool({"-D", std::string("W=") + w, "-o", "out", "t.ovm"}, "", dir.path()); });
+        for (int i = 0; i < 3; ++i)
+            runs.emplace_back([&, i] {
+                results[i] = RunTool({"-D", std::string("W=") + "ABC"[i], "-o", "out", "t.ovm"}, "", dir.path());
+            });
         for (std::thread& t : runs) t.join();
+        for (const testing::ToolResult& r : results) EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::string out = ReadFile(dir.path() / "out");
         EXPECT_TRUE(out == whole[0] || out == whole[1] || out == whole[2]) << "a mixture of " << out.size() << " bytes";
-        EXPECT_EQ(Describe(dir.path()).substr(0, 4), "out=") << "no temporary file";
+        EXPECT_EQ(Describe(dir.path()).substr(0, 4), "out=") << "a plain file of mode 644";
+        // Names only: the contents are too long to print when a temporary file is left.
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"out", "t.ovm"})) << "no temporary file";
     }
 }
 
